The language tests of the timer report record a single speaker in each run, so every saved file they compare holds one entry. A real meeting has several speakers, whose entries stand one after another in the same report. Please cover that: three speakers timed one after another in one program run, under Japanese, Traditional Chinese, Arabic and German. The saved file should be checked byte for byte and read back independently, including a name the code page cannot hold between two that it can. Every name prompt of the meeting should read like the first. The existing checks must stay.

The present test, namesAreSavedInTheLocalesCodePage, fetches one range, one number of seconds, one name and one nameBytes. It starts the program, times one speech, answers one prompt, saves, and compares the file with reportHead followed by a single record line. Whatever happens when StartB is clicked a second time in the same run is outside its reach.

That matters because the interesting state of this program lives between speeches. The main window keeps the name from the last confirmed prompt, and the input dialog starts with whatever value it is given, all of it selected, so that typing replaces it. If that replacement failed for text that arrives from an input method, the second entry would hold both names, and a test with one speaker could not tell.

Elapsed time is the second thing that could leak. A first speech begins on a fresh program, so a Start that failed to set the clock back would still give the right figure there. I therefore want a meeting of 75, 150 and 7 seconds, with the shortest speech last. Correct entries read 01 : 15, 02 : 30 and 00 : 07, whereas a clock that simply ran on would put 03 : 52 in the third entry, because the three lengths add up to 232 seconds.

The third thing is the encoding of a report that holds more than one name. A character that the code page lacks becomes a question mark. With one entry in the file, nothing shows that the names around such an entry keep their own bytes. The Arabic row puts a Japanese name between two Arabic ones for exactly this reason.

Take that Arabic row through the code. Under the present lines a run can hold only one of the three names, so the file ends after one record line. Under the new lines the first record line carries e1ede1ec20cdcfc7cf and [1/2], the second carries ?? ?? and 02 : 30 with [2/3], and the third carries cde1c7 and 00 : 07 with [4/6]. All three are compared in one file, together with the line that separates them.

The Japanese row mixes writings in another way. 山田 花子 comes first, Ann second and 花山 third, so the saved text passes from two-byte characters to plain ASCII and back. Its expected name bytes are 8e5293632089d48e71, then the three ASCII letters, then 89d48e52. The Traditional Chinese row follows the same pattern, and the German row puts three accented Western names in one CP1252 file.

For the shape of the code, I could copy the start, the prompt and the save steps into a second test. Those steps are the bulk of the present function, though, and two copies of the modal scripts would drift apart. I prefer to cut the present function at its natural joints into startProgram, recordSpeech and saveReport, and to let both tests call them. The bodies can stay almost as they are, which keeps the existing test easy to recognise.

Another way would be to give the present data table a second and a third speaker. That would make every existing row wider and blur what each one pins down. The ranges, lengths and record endings do not depend on the language, so a small constant table called meeting can hold them once. Beside the language, the locale and the code page, a row of the new test then carries just the names, their bytes and the form in which they are read back.

Failure handling needs some care once code moves into helpers, because QCOMPARE only returns from the function it stands in. recordSpeech and saveReport therefore return the number of answered windows, and the tests compare that number with 1 and 2, as the present function does. startProgram keeps its catalogue comparison inside, so each caller asks QTest::currentTestFailed() straight afterwards and stops. Without that, a missing catalogue would leave m_program empty and the next step would dereference it.

The captions stay checked as before. recordSpeech appends the prompt's title and label to captions and its button texts to qtCaptions, while saveReport appends the report window's captions and fills in fileType. The existing test passes its own variables, so its later comparisons receive the same strings in the same order.

The new test uses those lists too. Each prompt adds two texts to each list, so the pair that starts at 2 * i belongs to speech i, and it must equal the first pair. Whether the first prompt speaks the right language is the business of the existing test, so I compare the later prompts with the first and leave the translations alone. The report window's captions follow after the six prompt texts and do not disturb those positions.

The expected file has one detail to get right. An entry begins with a line of two spaces, and reportHead probably already contains that line for the first entry, since the present test puts the record line directly after it. The new loop therefore begins with reportHead for the first speech and with the two-space line for each later one. If the program joined entries differently, the byte comparison would say so at once.

For the read-back I keep the approach of the present test: the system's iconv decodes the file, CR LF becomes a plain newline, and the result must equal what the memo shows. Each name in the memo's text is replaced by its readBack form first. That changes nothing for names that the code page holds, and it turns the Japanese name under Arabic into question marks.

The tests should thus pin down that each speech has its own time, range and name, that each name is encoded independently of its neighbours, and that the prompt reads alike each time. The new test also compares the number of names in a row with the size of meeting, so that a row with too few or too many names fails plainly instead of reading past the table. The windows are still driven through the same buttons and dialogs, and the program itself needs no change.

@@ -38,6 +38,19 @@
     {"ReportWindow", "Timer Report"}, {"ReportWindow", "Print"},
     {"ReportWindow", "Save"},         {"ReportWindow", "Clear"},
     {"ReportWindow", "Close"},
+};
+
+// The speeches of one meeting, in order: the range chosen, the length, and the record line after
+// the speaker's name. The last is the shortest, so that time left over from the others would show.
+struct Speech {
+    const char* range;
+    int seconds;
+    const char* entryRest;
+};
+constexpr Speech meeting[] = {
+    {"button0102", 75, "  -->  01 : 15  [1/2]"},
+    {"button0203", 150, "  -->  02 : 30  [2/3]"},
+    {"button0406", 7, "  -->  00 : 07  [4/6]"},
 };
 
 // Types name into field as its writer would: Chinese characters (the kanji of Japanese too) come
@@ -89,8 +102,20 @@
 
     void namesAreSavedInTheLocalesCodePage_data();
     void namesAreSavedInTheLocalesCodePage();
+    void speakersOfOneMeetingShareTheReport_data();
+    void speakersOfOneMeetingShareTheReport();
 
 private:
+    // Starts the program in language under locale; check currentTestFailed() afterwards.
+    void startProgram(const QString& language, const QByteArray& locale);
+    // Times a speech and types name at the prompt, whose own texts are added to captions and Qt's
+    // to qtCaptions. Returns how many prompts were answered: 1.
+    int recordSpeech(const QString& range, int seconds, const QString& name, QStringList& captions,
+                     QStringList& qtCaptions);
+    // Saves the report to path, adding the report window's texts to captions. Returns how many
+    // windows were answered: 2.
+    int saveReport(const QString& path, QStringList& captions, QString& fileType);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ProgramFixture> m_program;
     QList<QTranslator*> m_installed;
@@ -157,31 +182,22 @@
                                                 << "  -->  00 : 42  [4/6]"_ba << u"?? ??"_s;
 }
 
-void TestReportLanguages::namesAreSavedInTheLocalesCodePage() {
-    QFETCH(QString, language);
-    QFETCH(bool, finished);
-    QFETCH(QByteArray, locale);
-    QFETCH(QString, codePage);
-    QFETCH(QString, range);
-    QFETCH(int, seconds);
-    QFETCH(QString, name);
-    QFETCH(QByteArray, nameBytes);
-    QFETCH(QByteArray, entryRest);
-    QFETCH(QString, readBack);
-
+void TestReportLanguages::startProgram(const QString& language, const QByteArray& locale) {
     m_installed = installTranslations({language});
     QCOMPARE(m_installed.value(1) ? m_installed.at(1)->filePath() : QString(),
              u":/i18n/lecternlamp_"_s + language + u".qm"_s);
     qputenv("LC_ALL", locale);
     m_program = std::make_unique<ProgramFixture>();
+}
+
+int TestReportLanguages::recordSpeech(const QString& range, int seconds, const QString& name,
+                                      QStringList& captions, QStringList& qtCaptions) {
     TForm1& form = m_program->form();
     form.findChild<QRadioButton*>(range)->setChecked(true);
     form.Recordtimes->setChecked(true);
     form.StartB->click();
     m_program->seconds(seconds);
 
-    QStringList captions;
-    QStringList qtCaptions; // Qt's own texts, from Qt's catalogue for the language
     ModalScript asking;
     asking.then<InputQueryDialog>([&](InputQueryDialog* prompt) {
         captions << prompt->windowTitle() << prompt->labelText();
@@ -193,11 +209,11 @@
         QTest::keyClick(field, Qt::Key_Return);
     });
     form.StopB->click();
-    QCOMPARE(asking.answered(), 1);
-
-    // The report window is opened from the main window, and saved through its Save button.
-    const QString path = m_dir->filePath(u"report.txt"_s);
-    QString fileType;
+    return asking.answered();
+}
+
+// The report window is opened from the main window, and saved through its Save button.
+int TestReportLanguages::saveReport(const QString& path, QStringList& captions, QString& fileType) {
     Form2->saveDialog()->setDirectory(m_dir->path());
     ModalScript saving;
     saving.then<TForm2>([&](TForm2* report) {
@@ -213,8 +229,31 @@
         // before replacing a file.
         static_cast<QDialog*>(dialog)->accept();
     });
-    form.Button2->click();
-    QCOMPARE(saving.answered(), 2);
+    m_program->form().Button2->click();
+    return saving.answered();
+}
+
+void TestReportLanguages::namesAreSavedInTheLocalesCodePage() {
+    QFETCH(QString, language);
+    QFETCH(bool, finished);
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, codePage);
+    QFETCH(QString, range);
+    QFETCH(int, seconds);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, nameBytes);
+    QFETCH(QByteArray, entryRest);
+    QFETCH(QString, readBack);
+
+    startProgram(language, locale);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList captions;
+    QStringList qtCaptions; // Qt's own texts, from Qt's catalogue for the language
+    QCOMPARE(recordSpeech(range, seconds, name, captions, qtCaptions), 1);
+    const QString path = m_dir->filePath(u"report.txt"_s);
+    QString fileType;
+    QCOMPARE(saveReport(path, captions, fileType), 2);
 
     const QByteArray expected = reportHead + "  "_ba + nameBytes + entryRest + "\r\n"_ba;
     QCOMPARE(contents(path).toHex(' '), expected.toHex(' '));
@@ -242,5 +281,78 @@
     }
 }
 
+void TestReportLanguages::speakersOfOneMeetingShareTheReport_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QStringList>("names"); // one for each speech of the meeting
+    QTest::addColumn<QByteArrayList>("nameBytes");
+    QTest::addColumn<QStringList>("readBack");
+
+    QTest::newRow("Japanese") << u"ja"_s << "ja_JP.UTF-8"_ba << u"CP932"_s
+                              << QStringList{u"山田 花子"_s, u"Ann"_s, u"花山"_s}
+                              << QByteArrayList{QByteArray::fromHex("8e5293632089d48e71"), "Ann"_ba,
+                                                QByteArray::fromHex("89d48e52")}
+                              << QStringList{u"山田 花子"_s, u"Ann"_s, u"花山"_s};
+    QTest::newRow("Traditional Chinese") << u"zh_TW"_s << "zh_TW.UTF-8"_ba << u"CP950"_s
+                                         << QStringList{u"陳美玲"_s, u"Ann"_s, u"陳玲"_s}
+                                         << QByteArrayList{QByteArray::fromHex("b3afacfcacc2"), "Ann"_ba,
+                                                           QByteArray::fromHex("b3afacc2")}
+                                         << QStringList{u"陳美玲"_s, u"Ann"_s, u"陳玲"_s};
+    // A name the code page cannot hold leaves the names around it whole.
+    QTest::newRow("Arabic") << u"ar"_s << "ar_EG.UTF-8"_ba << u"CP1256"_s
+                            << QStringList{u"ليلى حداد"_s, u"山田 花子"_s, u"حلا"_s}
+                            << QByteArrayList{QByteArray::fromHex("e1ede1ec20cdcfc7cf"), "?? ??"_ba,
+                                              QByteArray::fromHex("cde1c7")}
+                            << QStringList{u"ليلى حداد"_s, u"?? ??"_s, u"حلا"_s};
+    QTest::newRow("German") << u"de"_s << "de_DE.UTF-8"_ba << u"CP1252"_s
+                            << QStringList{u"Jürgen Groß"_s, u"Françoise Lefèvre"_s, u"Íñigo Peña"_s}
+                            << QByteArrayList{QByteArray::fromHex("4afc7267656e2047726fdf"),
+                                              QByteArray::fromHex("4672616ee76f697365204c6566e8767265"),
+                                              QByteArray::fromHex("cdf169676f205065f161")}
+                            << QStringList{u"Jürgen Groß"_s, u"Françoise Lefèvre"_s, u"Íñigo Peña"_s};
+}
+
+void TestReportLanguages::speakersOfOneMeetingShareTheReport() {
+    QFETCH(QString, language);
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, codePage);
+    QFETCH(QStringList, names);
+    QFETCH(QByteArrayList, nameBytes);
+    QFETCH(QStringList, readBack);
+    QCOMPARE(names.size(), qsizetype(std::size(meeting)));
+
+    startProgram(language, locale);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList captions;
+    QStringList qtCaptions;
+    QByteArray expected;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Speech& speech = meeting[i];
+        QCOMPARE(recordSpeech(QString::fromLatin1(speech.range), speech.seconds, names.at(i), captions,
+                              qtCaptions),
+                 1);
+        // reportHead ends with the empty line of the first entry; each later one brings its own.
+        expected += i == 0 ? QByteArray(reportHead) : "  \r\n"_ba;
+        expected += "  "_ba + nameBytes.at(i) + speech.entryRest + "\r\n"_ba;
+    }
+    const QString path = m_dir->filePath(u"meeting.txt"_s);
+    QString fileType;
+    QCOMPARE(saveReport(path, captions, fileType), 2);
+
+    QCOMPARE(contents(path).toHex(' '), expected.toHex(' '));
+    QString shown = Form2->Memo1->plainText();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        shown.replace(names.at(i), readBack.at(i));
+    QCOMPARE(decodedByIconv(path, codePage).replace(u"\r\n"_s, u"\n"_s), shown);
+
+    // Each prompt gave two texts of its own and two of Qt's: the later ones read as the first.
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        QCOMPARE(captions.mid(2 * i, 2), captions.mid(0, 2));
+        QCOMPARE(qtCaptions.mid(2 * i, 2), qtCaptions.mid(0, 2));
+    }
+}
+
 QTEST_MAIN(TestReportLanguages)
 #include "tst_report_languages.moc"
